The share page tests mostly check typical inputs and leave the edges open. Chats whose size is an exact multiple of the page size, selections right at their limits, messages with an absent or competing name, and colour switches that hold something other than a boolean are not pinned down, so an off-by-one or a wrong name order could slip through. Please extend the tests to cover these edges of message preparation, names, text layout, paging, selection and the appearance values. Existing checks must stay, and the program itself must not change.

The tests here describe what the share page does with stored messages, and each area has a sensible central example. What is thin is the edges. The helpers under test are mostly small rules with a fallback chain or a numeric bound, and those go wrong at the boundary rather than in the middle. I want the boundary values written down, using the rules that the headers already state, with no change to the program.

Paging shows the weakness best. The rows around the end of the `pages` table use a total of 250 and an empty chat. Suppose the page count were computed as the total divided by the page size, rounded down, plus one. For 250 rows and a page size of 100 that gives 3, and for 0 rows it gives 1, which are the expected counts in those rows. The wrong formula would pass both.

A total of 200 separates the two formulas. Rounding up gives 2 pages, while rounding down and adding one gives 3, the third being empty. So I add 200 rows at page 1, expecting offset 0, limit 100 and count 2, and at page 2, expecting an empty range with the same count. I also add 201 rows at page 2, where the range is offset 0 with limit 1 and the count is 3. A chat of 7 rows completes the set: its only page is short, with limit 7.

The database read needs something similar. The present test ends by checking the last message of one page, `m149`. That shows one page is right, but not that the pages fit together. I read all the pages from the oldest to the newest, join their contents and require exactly `m0` to `m249` in order. A repeated or skipped row at a page border then fails at the first wrong index.

Before that walk I seed a second chat whose messages start at the same time as those of the first. `loadPage` takes a chat id and works by position, so rows of another chat must not shift anything. With a single chat in the database, a query that forgot the chat id would go unnoticed. The second chat's contents start at `m1000`, which cannot be mistaken for a message of the first chat. A page past the end must come back empty as well.

For the selection, the check just before the appearance test samples two indexes, 99 and 100, of the select-all result. I prefer a table with the list sizes 0, 1, 10, 11, 100 and 101, because these sit on or next to the limits of 10 and 100. The test then checks every index: the initial selection must be the tail of the list and select-all must be its head. For 11 messages, index 0 is the one left out at first, while select-all takes all 11. For 101 messages, select-all leaves out index 100 alone.

I keep the existing selection test instead of folding it into the table. It reads well as an explanation of the two directions, and the table would only blur that. It also means no present check has to be dropped or rephrased.

Names have a fallback order, and an order is only proved when two candidates compete. The present row for a user message without a usable mask has an empty `user_mask`; I add one where the key is absent, and one where a user message carries a `sender`, which must be ignored in favour of the user name. For the assistant I add a message with both `sender` and `role_name`, where `sender` wins, and one with only `role_name`.

System messages need a little more care. The comment there says that their name follows the locale, but the declared contract of `nameOf` puts `sender` and `role_name` ahead of the localised word. I therefore reword the comment to say that the locale decides when neither is present, and add a row for each of the two keys. Both run under the Chinese locale, so falling through to the localised word would be obvious: the result would be "系统" instead of "Narrator" or "Rn".

Message preparation gets its own small table. The role name replaces a `sender` that is absent, empty or "AI", while a real sender such as "Bo" must survive. A plain user message goes in beside each case, and it must come out without a `sender`, since the rule concerns assistant copies. I leave out more variants of the continue request, because how loosely it is matched is not something I can derive from the contract.

For the layout, I compare `title` with the beginning of the expected text up to the first name tag, which fixes the heading in both languages without repeating the strings. A conversation with no messages should be the heading followed by two newlines and the closing line. Taking that tail from the expected text at its last pair of newlines gives the right piece, because four newlines stand before the closing line. For the role name search, a user's `sender` must be passed over, the first of two usable names must win, and an empty list under Chinese must still give "助手".

In the appearance values, the stored colour 42 is tested for the share page alone, so I check it for the search page too, together with a stored nickname background. A record with no keys must yield no colour, and the share set must still write its switch as false. The contract also says that a colour is handed on only when its switch is exactly true. With a stored colour of 123, the switch values `false`, `1` and the text "true" must all hold the colour back, and only the boolean `true` lets it through.

One thing I deliberately avoid is asserting what the search set stores for a malformed switch, or key names for slots that these tests do not already use. Those expectations would be guesses. For the number and the text I only require that the share set still holds a boolean there. The language set in one test should not leak into another, since the set-up probably restores English before every test; the existing tests that switch language already rely on that.

@@ -26,6 +26,31 @@
     void init() {
         TestKit::freshHome();
         useLocale("en");
+    }
+
+    void preparedSender_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("sender");
+        // The role name, Lia, stands in for a sender that is absent, empty or the placeholder.
+        QTest::newRow("absent") << R"({"role":"assistant","content":"Hello!"})"
+                                << "Lia";
+        QTest::newRow("empty") << R"({"role":"assistant","content":"Hello!","sender":""})"
+                               << "Lia";
+        QTest::newRow("AI") << R"({"role":"assistant","content":"Hello!","sender":"AI"})"
+                            << "Lia";
+        QTest::newRow("own") << R"({"role":"assistant","content":"Hello!","sender":"Bo"})"
+                             << "Bo";
+    }
+    void preparedSender() {
+        QFETCH(QString, message);
+        QFETCH(QString, sender);
+        const auto messages = ChatShareText::prepare(
+            {J(R"({"role":"user","content":"Hi"})"), Json::parse(message.toStdString())}, QStringLiteral("Lia"));
+        QCOMPARE(messages.size(), size_t(2));
+        // Only assistant messages are given a sender.
+        QVERIFY(!messages.front().contains("sender"));
+        QCOMPARE(str(messages.back(), "sender"), sender);
+        JCOMPARE(messages.back()["content"], "Hello!");
     }
 
     void textLayout_data() {
@@ -56,6 +81,11 @@
         QCOMPARE(messages.size(), size_t(2));
         QCOMPARE(ChatShareText::build(messages, QStringLiteral("Lia"), QStringLiteral("Sam")), text);
         QCOMPARE(ChatShareText::subject(), subject);
+        const QString title = ChatShareText::title(QStringLiteral("Lia"));
+        QVERIFY(text.startsWith(title + QStringLiteral("【Sam】")));
+        // Without messages the closing line, with its own two newlines, follows the heading.
+        QCOMPARE(ChatShareText::build({}, QStringLiteral("Lia"), QStringLiteral("Sam")),
+                 title + text.mid(text.lastIndexOf(QStringLiteral("\n\n"))));
     }
 
     void names_data() {
@@ -70,6 +100,13 @@
         QTest::newRow("user plain") << R"({"role":"user","user_mask":""})"
                                     << "en"
                                     << "Sam";
+        QTest::newRow("user no mask") << R"({"role":"user"})"
+                                      << "en"
+                                      << "Sam";
+        // A sender on a user message is not looked at.
+        QTest::newRow("user sender") << R"({"role":"user","sender":"Bo"})"
+                                     << "en"
+                                     << "Sam";
         // An assistant's own sender comes first. If it is the placeholder "AI", role_name is
         // taken, and with neither present the role name passed in, Lia, is the last resort.
         QTest::newRow("sender") << R"({"role":"assistant","sender":"Bo"})"
@@ -78,12 +115,26 @@
         QTest::newRow("sender AI") << R"({"role":"assistant","sender":"AI","role_name":"Rn"})"
                                    << "en"
                                    << "Rn";
-        // The name for a system message follows the locale, not the names passed in.
+        QTest::newRow("sender first") << R"({"role":"assistant","sender":"Bo","role_name":"Rn"})"
+                                      << "en"
+                                      << "Bo";
+        QTest::newRow("role_name only") << R"({"role":"assistant","role_name":"Rn"})"
+                                        << "en"
+                                        << "Rn";
+        // A system message with neither a sender nor a role_name is named by the locale, not by
+        // the names passed in.
         QTest::newRow("system en") << R"({"role":"system"})"
                                    << "en"
                                    << "System";
         QTest::newRow("system zh") << R"({"role":"system"})"
                                    << "zh" << QStringLiteral("系统");
+        // Either key goes before the word of the locale.
+        QTest::newRow("system sender") << R"({"role":"system","sender":"Narrator"})"
+                                       << "zh"
+                                       << "Narrator";
+        QTest::newRow("system role_name") << R"({"role":"system","role_name":"Rn"})"
+                                          << "zh"
+                                          << "Rn";
         QTest::newRow("assistant bare") << R"({"role":"assistant"})"
                                         << "en"
                                         << "Lia";
@@ -107,6 +158,14 @@
         // An empty sender counts as no name. The fallback is a fixed word that stays the same
         // under the English locale.
         QCOMPARE(ChatShareText::extractRoleName({J(R"({"role":"assistant","sender":""})")}), QStringLiteral("助手"));
+        // A user's sender is passed over, and the first of two usable names wins.
+        QCOMPARE(ChatShareText::extractRoleName({J(R"({"role":"user","sender":"Mia"})"),
+                                                 J(R"({"role":"assistant","sender":"Bo"})"),
+                                                 J(R"({"role":"assistant","sender":"Kai"})")}),
+                 QStringLiteral("Bo"));
+        // No messages at all give the same fixed word, here under the Chinese locale.
+        useLocale("zh");
+        QCOMPARE(ChatShareText::extractRoleName({}), QStringLiteral("助手"));
     }
 
     void pages_data() {
@@ -126,6 +185,12 @@
         QTest::newRow("outside") << qint64(250) << 3 << qint64(0) << 0 << 3;
         // An empty chat still has one page, though its range holds no rows.
         QTest::newRow("empty chat") << qint64(0) << 0 << qint64(0) << 0 << 1;
+        // 200 rows fill two pages exactly, with no empty third one; row 201 opens a third page
+        // that holds the oldest message alone.
+        QTest::newRow("exact oldest") << qint64(200) << 1 << qint64(0) << 100 << 2;
+        QTest::newRow("exact outside") << qint64(200) << 2 << qint64(0) << 0 << 2;
+        QTest::newRow("one over") << qint64(201) << 2 << qint64(0) << 1 << 3;
+        QTest::newRow("short chat") << qint64(7) << 0 << qint64(0) << 7 << 1;
     }
     void pages() {
         QFETCH(qint64, total);
@@ -149,6 +214,21 @@
         QCOMPARE(page.size(), size_t(100));
         JCOMPARE(page.front()["content"], "m50");
         JCOMPARE(page.back()["content"], "m149");
+
+        // Another chat with messages of the same times must not shift the positions. Read from
+        // the oldest page to the newest, the pages give every message once and in order.
+        const QString other = QStringLiteral("other-chat");
+        seedChat(other);
+        seedMessages(other, 30, 0, 1000);
+        std::vector<std::string> read;
+        for (int p = ChatShareWindow::pageCount(250, 100) - 1; p >= 0; --p) {
+            const auto part = contents(wait(ChatShareWindow::loadPage(chat, 250, 100, p)));
+            read.insert(read.end(), part.begin(), part.end());
+        }
+        QCOMPARE(read.size(), size_t(250));
+        for (size_t i = 0; i < read.size(); ++i) JCOMPARE(read[i], "m" + std::to_string(i));
+        // A page past the end holds nothing.
+        QVERIFY(wait(ChatShareWindow::loadPage(chat, 250, 100, 3)).empty());
     }
 
     void selection() {
@@ -165,6 +245,35 @@
         auto all = ChatShareWindow::selectAll(150);
         QCOMPARE(ChatShareWindow::selectedCount(all), 100);
         QVERIFY(all[99] && !all[100]);
+    }
+
+    void selectionLimits_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("initialCount");
+        QTest::addColumn<int>("allCount");
+        // List sizes on and next to the two limits, 10 at the start and 100 for all.
+        QTest::newRow("none") << 0 << 0 << 0;
+        QTest::newRow("one") << 1 << 1 << 1;
+        QTest::newRow("ten") << 10 << 10 << 10;
+        QTest::newRow("eleven") << 11 << 10 << 11;
+        QTest::newRow("hundred") << 100 << 10 << 100;
+        QTest::newRow("hundred and one") << 101 << 10 << 100;
+    }
+    void selectionLimits() {
+        QFETCH(int, count);
+        QFETCH(int, initialCount);
+        QFETCH(int, allCount);
+        const auto initial = ChatShareWindow::initialSelection(size_t(count));
+        const auto all = ChatShareWindow::selectAll(size_t(count));
+        QCOMPARE(initial.size(), size_t(count));
+        QCOMPARE(all.size(), size_t(count));
+        QCOMPARE(ChatShareWindow::selectedCount(initial), initialCount);
+        QCOMPARE(ChatShareWindow::selectedCount(all), allCount);
+        // The initial selection is the tail of the list, selecting all takes its head.
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(bool(initial[size_t(i)]), i >= count - initialCount);
+            QCOMPARE(bool(all[size_t(i)]), i < allCount);
+        }
     }
 
     void appearance() {
@@ -185,6 +294,9 @@
         JCOMPARE(search["user_nickname_background_color"], 0xFF000000LL);
         JCOMPARE(search["user_bubble_opacity"], 0.5);
         QVERIFY(!search.contains("use_custom_user_bubble_color"));
+        // A switch that is on reaches both pages along with its colour.
+        JCOMPARE(share["use_custom_role_bubble_color"], true);
+        JCOMPARE(search["use_custom_role_bubble_color"], true);
 
         // With the switch off the stored colour 123 must not be passed on, or the receiving page
         // could apply a colour that was turned off.
@@ -195,6 +307,38 @@
         JCOMPARE(ChatEntryAppearance::forShare(
                      J(R"({"use_custom_user_text_color":true,"user_text_color":42})"))["user_text_color"],
                  42);
+        // The search page gets stored colours too, the nickname background among them.
+        const Json stored = ChatEntryAppearance::forSearch(
+            J(R"({"use_custom_user_text_color":true,"user_text_color":42,
+                  "use_custom_user_nickname_background_color":true,"user_nickname_background_color":7})"));
+        JCOMPARE(stored["user_text_color"], 42);
+        JCOMPARE(stored["user_nickname_background_color"], 7);
+        // A record without any of the keys gives no colour and no opacity.
+        const Json bare = Json::object();
+        JCOMPARE(ChatEntryAppearance::forShare(bare)["use_custom_role_bubble_color"], false);
+        QVERIFY(!ChatEntryAppearance::forShare(bare).contains("role_bubble_color"));
+        QVERIFY(!ChatEntryAppearance::forSearch(bare).contains("role_bubble_color"));
+        QVERIFY(!ChatEntryAppearance::forSearch(bare).contains("user_bubble_opacity"));
+    }
+
+    void appearanceSwitch_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("handed");
+        // Only the boolean true turns a colour on, not a number or a text that looks like it.
+        QTest::newRow("true") << "true" << true;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("number") << "1" << false;
+        QTest::newRow("text") << R"("true")" << false;
+    }
+    void appearanceSwitch() {
+        QFETCH(QString, value);
+        QFETCH(bool, handed);
+        Json record = J(R"({"role_bubble_color":123})");
+        record["use_custom_role_bubble_color"] = Json::parse(value.toStdString());
+        const Json share = ChatEntryAppearance::forShare(record);
+        QCOMPARE(share.contains("role_bubble_color"), handed);
+        QVERIFY(share["use_custom_role_bubble_color"].is_boolean());
+        QCOMPARE(ChatEntryAppearance::forSearch(record).contains("role_bubble_color"), handed);
     }
 };
 
